The master's tests play only one slave at a time, although the master exists to collect samples from several machines. A mistake in keeping two slaves apart, such as crediting passes to the wrong one or autosaving while one still owes its update, would go unnoticed.

Please cover a master serving two slaves at once. Both should get the same job and both be asked for an update. When they answer one after the other, each answer should be merged and credited to its own slave, and the autosave should wait for the second.

The fixture owns one listening socket, `slave_`, so a test built on it can play a single slave. The master, however, connects to each enabled host and adds what every slave sends to its own render. With one slave, any bookkeeping that mixes slaves up still gives the right numbers: the only link is always the correct link, and the number of pending updates only moves between zero and one per request.

Two pieces of behaviour matter most once a second slave is present. The first is that passes belong to the link of the slave that sent them. The second is `NetPendingUpdates`, which counts updates asked for and not yet merged, and which the autosave waits for. The interesting state is one answer merged and one still owed, and a single slave asked once never produces it.

I want the second slave to be a real second connection, not a second entry pointing at the same listener. Two listeners on loopback have different ports, and the links carry a port, so the port is enough to tell them apart. I make the second listener a fixture member named `other_` instead of a local in the test. The master is probably still running when the test body returns, and a local listener would close its port under it. A test that does not name this listener as a host is unaffected by it, apart from one more open socket.

To read the credit I look the link up by the listener's port, through a small helper, `PassesOf`. Indexing `SlaveLinks()` by position would make the test rest on the order of the links, which is not what it is about. The helper returns -1 when no link has that port, so a missing link fails the comparison and cannot pass for a slave with zero passes.

The two updates have to differ, otherwise swapped credit would look correct. The first slave gives 2 passes and the second gives 3. The film starts at one sample per pixel with sums of 1. After the first answer the counts are 3 and 3, one update is pending, and the credit is 2 for `slave_` and 0 for `other_`. After the second answer the counts are 6 and 6, nothing is pending, and the credit is 2 and 3. The sums follow the same way: the first pixel's x is 1 + 1 + 2 = 4, and the second pixel's y is 1 + 4 + 1 = 6.

The autosave is switched on with its countdown at zero before either answer arrives, so it is due the whole time and only the pending count can hold it back. I check that it has not run after the first merge and that it has run exactly once after the second. Sending both answers together would be shorter, but it would skip the intermediate state, and a master that saved too early could still pass.

Timing needs some care, because the merge runs on the main loop while the lines arrive on the network's side. Each step therefore waits until both the pending count and the sample count have the expected values, with the same generous limit as the neighbouring tests, and only then compares the rest. Both slaves read their whole job before the updates are requested, since a slave without its job is probably not asked. The request must then leave exactly 2 updates pending, and each connection must receive its own "RequestUpdate".

The job itself is worth one comparison too. Both slaves work on the same render, so the size and file lines before the command must be identical, and the command must be the same "Render:" line. I use no password here: the proof has nothing to do with sharing out the work, and plain lines keep the test short. The opening comment of the file should also say that the updates may come from two slaves.

@@ -1,6 +1,6 @@
 // The master on loopback against slaves played by the test: the password
 // answer, the job line, update requests and the updates it takes, merges and
-// refuses.
+// refuses, from one slave or from two at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,6 +133,14 @@
             jobLines_.push_back(*line);
         }
     }
+    // The passes the master took from the slave at this listener; -1 when it
+    // has no link to it.
+    static int64_t PassesOf(const TListener& slave)
+    {
+        for (const auto& link : SlaveLinks())
+            if (link.Port == slave.Port()) return int64_t(link.Passes);
+        return -1;
+    }
     // A slave's "Update:" line naming `file` (relative to the shared folder,
     // or absolute) with the seal of what it holds.
     std::string UpdateLine(const std::string& file) const
@@ -143,6 +151,7 @@
 
     test_support::TProcessStateScope processState_{doc};
     TListener slave_;
+    TListener other_; // a second slave, for a test that names it as a host
     test_support::TTempFolder folder_{"cx-master"};
     const fs::path base_{folder_.Path()};
     TReportLog reports_;
@@ -269,6 +278,56 @@
     s.Idle(100);
     EXPECT_EQ(film.SampleCounts, (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(SlaveLinks()[0].Updates, 1);
+}
+
+TEST_F(MasterTest, TwoSlavesAreMergedAndCountedEachOnItsOwn)
+{
+    NetSettings.NetHosts = {"x127.0.0.1:" + std::to_string(slave_.Port()),
+                            "x127.0.0.1:" + std::to_string(other_.Port())};
+    TPeer first = Connected();
+    auto second = other_.Accept();
+    ASSERT_TRUE(second);
+    // both get the same job
+    first.SendLine("Ready");
+    ASSERT_EQ(ReadJob(first), "Render:house/house.cmz");
+    const auto firstLines = jobLines_;
+    second->SendLine("Ready");
+    ASSERT_EQ(ReadJob(*second), "Render:house/house.cmz");
+    EXPECT_EQ(jobLines_, firstLines);
+
+    RequestSlaveUpdates();
+    EXPECT_EQ(NetPendingUpdates.load(), 2);
+    ASSERT_EQ(first.ReadLine(), "RequestUpdate");
+    ASSERT_EQ(second->ReadLine(), "RequestUpdate");
+    MainState.AutoSaveEnabled = true;
+    MainState.AutoSaveCountdown = 0;
+    const auto give = [&](TPeer& s, const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(JobFile(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        s.SendLine(UpdateLine("house/" + name));
+    };
+    const auto merged = [&](int pending, int32_t samples) {
+        return HeadlessMainLoop().RunUntil(
+            [&] {
+                return NetPendingUpdates.load() == pending &&
+                       doc.Session().Film.SampleCounts[0] == samples;
+            },
+            std::chrono::milliseconds(60000));
+    };
+    // the first answer is merged at once; the autosave waits for the other
+    give(first, "$one001.tmp", Update(2, {{1, 2, 3, 1}, {4, 4, 4, 1}}, {2, 2}));
+    ASSERT_TRUE(merged(1, 1 + 2));
+    EXPECT_EQ(PassesOf(slave_), 2);
+    EXPECT_EQ(PassesOf(other_), 0);
+    EXPECT_EQ(autosaves_, 0);
+    give(*second, "$two002.tmp", Update(3, {{2, 2, 2, 1}, {1, 1, 1, 1}}, {3, 3}));
+    ASSERT_TRUE(merged(0, 1 + 2 + 3));
+    EXPECT_EQ(PassesOf(slave_), 2);
+    EXPECT_EQ(PassesOf(other_), 3);
+    EXPECT_EQ(autosaves_, 1);
+    EXPECT_EQ(doc.Session().Film.SampleCounts, (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(doc.Session().Film.AccumBuffer[0].x, 4.0f);
+    EXPECT_EQ(doc.Session().Film.AccumBuffer[1].y, 6.0f);
 }
 
 TEST_F(MasterTest, DamagedUpdateIsDeletedAndCounted)
